The disk table in the status window shows a disk's full name, serial and problem texts only as a tooltip, so anyone who wants to paste them into a ticket or a mail has to retype them. Let the user copy the selected disk's details as plain text, from a right-click menu on the table and with the standard copy shortcut, and briefly confirm it on the info line, even if an export result is held there. The ten-second refresh must not drop the selected disk while it can still be identified, otherwise copying would often find nothing selected.

Each row in the status table carries more than its cells show. `refresh()` puts `r.tooltip` on the first two columns, and that text holds the whole name, the serial and the current problem texts. A tooltip can be read but not selected, so the serial has to be typed by hand when someone reports a failing disk or orders a replacement. The data is already on the `QTreeWidgetItem`, and only a way to get it out is missing.

Copying needs a row to act on, and selection is the natural choice, because `make_table` already sets single selection. Selection does not last here, though. `refresh()` calls `table_->clear()` and adds every row anew, so the selected item is destroyed and its replacement starts unselected. The timer repeats this about every ten seconds. Someone who clicks a row, reads it and then presses the copy shortcut would often find that nothing is selected any more. A copy command without a lasting selection would therefore feel broken, so both belong to the same change.

For the command itself I use one `QAction` added to the table, with `Qt::ActionsContextMenu` as the table's context menu policy. Qt then builds the right-click menu from the table's actions, and the same action carries `QKeySequence::Copy`. The alternative is a seventh button beside the existing ones. That row is already well filled, and a button would suggest an operation on the whole window rather than on one disk.

The shortcut has to work although the table never takes the keyboard focus, since `make_table` gives it `Qt::NoFocus`. An action's default shortcut context is the window, so it fires whenever the status window is active, whichever widget holds the focus. Overriding key handling in the table would not work for the same reason: the table does not receive the key events.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed and the shortcut is inert while no row is selected. The handler still checks for an empty selection before it calls `first()`, because that call on an empty list is undefined. The handler runs through `guarded`, as the button handlers do, so a failure ends only that handler.

The context menu runs its own event loop, and the refresh timer can fire while the menu is open. If the handler held an item pointer taken when the menu opened, `clear()` could leave it dangling. I avoid that by looking up `selectedItems()` only when the action triggers. If a refresh has happened in between, the handler reads the new item with its current values, provided the selection has been restored.

The copied text starts with the tooltip of column 0, because that is where the full name and serial are. After it comes one line per remaining column, made of the heading and the cell text, and empty cells are left out. I read the headings from the table's header item rather than from `STATUS_COLUMNS`, so the pasted text uses the same words as the window. Column 0 itself is skipped, because the tooltip already begins with the name.

Take a row named "Disk A" with the tooltip "Disk A, S1" and the cells "OK", "35", "0", "0" and an empty wear cell. Today the copy shortcut does nothing in this window, and the clipboard keeps whatever it held. With the action, the clipboard receives "Disk A, S1", then "Status: OK", "Temp: 35", "Realok.: 0" and "Oczek.: 0", each on its own line. There is no line for wear, since a heading without a value tells the reader nothing.

Restoring the selection needs an identity for a row, and a row index is a poor one: when a disk appears or disappears, the same index can point at a different disk. The tooltip is better, because it includes the serial and so separates two disks of the same model. `only_row` therefore looks for the single row with the same tooltip and returns `nullptr` when there is none or more than one. An ambiguous match leaves nothing selected, which is safer than copying the wrong serial.

The tooltip also contains the problem texts, so it changes when a disk develops a new problem, and that is when the user is most likely to want it. For that case there is a fallback to the name in the first cell. It applies only if the name belonged to exactly one row before the refresh and belongs to exactly one row after it. Suppose "Disk A" is selected and its tooltip gains a problem text. Today it loses its selection at the next tick, whereas with the fallback the new "Disk A" row is selected again.

With two rows both named "Disk A" and different serials, an unchanged tooltip still finds the right one. If the selected twin's tooltip changes, the name is not unique and the selection is dropped. One imprecise case remains: if a lone disk is swapped for another of the same model between two refreshes, the name selects the new disk. I accept that, because the copied text carries the new disk's own serial and so describes the row it came from.

I restore the selection with `setSelected(true)` rather than `setCurrentItem`. Making an item current can scroll the view to it, and a periodic refresh should not pull the table back to the selected row when the user has scrolled elsewhere. The remembered texts are taken after `load_status_view()` returns and right before `clear()`, so a failure while loading leaves the table and its selection untouched.

The confirmation goes on the info line, where the window already reports the results of user actions. Without a hold, a tick right after the copy could erase it at once, so I use `info_hold_.hold` with a length of three seconds instead of the fifteen-second default meant for exports. This replaces an export result still held there, which fits the rule that the path stays only until the user's next action. I pass `pal::GRAY` because a refresh whose info line has no colour keeps the current one, and the confirmation should not leave a signal colour behind. Three comments that name the export as the only source of a hold have to be corrected too.

A test can find the action by its object name, check that it is disabled at first, select a row, trigger the action and compare the clipboard with the tooltip and the cell lines. It should also call `refresh()` with a row selected and check that the same disk is selected afterwards, once with unchanged data and once with an added problem text. A case with two disks of the same name should check that the serial decides. The last check is that a refresh right after the copy leaves the confirmation on the info line, while a button click releases it.

@@ -9,9 +9,12 @@
 #include "desktop/qt/theme.hpp"
 #include "desktop/qt/windows.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,12 @@
 
 // Used for each item's size hint and for the table's minimum height.
 constexpr int ROW_HEIGHT = 26;
+
+// The table's copy command and what the info line says after it.
+constexpr std::string_view COPY_ROW_TEXT = "Kopiuj dane dysku";
+constexpr std::string_view ROW_COPIED_PREFIX = "Skopiowano dane dysku: ";
+// Long enough to be read; the next refresh after it brings the usual line back.
+constexpr std::chrono::milliseconds COPY_HOLD{3000};
 
 // Prefers the icon file found by find_window_icon when it loads as a non-null icon; otherwise it
 // asks the icon theme for "kelvane".
@@ -36,6 +45,53 @@
         if (!icon.isNull()) return icon;
     }
     return QIcon::fromTheme("kelvane");
+}
+
+// The only row whose first cell holds `text` under `role`; nullptr when there is none or more than
+// one, so a caller never gets a row picked by chance.
+QTreeWidgetItem* only_row(const QTreeWidget* table, int role, const QString& text) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        auto* item = table->topLevelItem(i);
+        if (item->data(0, role).toString() != text) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// What identifies the selected disk once its item is gone.
+struct SelectedRow {
+    QString tooltip;               // name, serial and problem texts
+    std::optional<QString> name;   // only when no other row has the same name
+};
+
+std::optional<SelectedRow> selected_row(const QTreeWidget* table) {
+    const auto selected = table->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    SelectedRow row;
+    row.tooltip = selected.first()->toolTip(0);
+    const QString name = selected.first()->text(0);
+    if (only_row(table, Qt::DisplayRole, name)) row.name = name;
+    return row;
+}
+
+// Selects the same disk in the rebuilt table: by its tooltip, which holds the serial, else (its
+// problems have changed) by a name that was and still is the only one of its kind.
+void select_again(QTreeWidget* table, const SelectedRow& row) {
+    auto* item = only_row(table, Qt::ToolTipRole, row.tooltip);
+    if (!item && row.name) item = only_row(table, Qt::DisplayRole, *row.name);
+    // Not setCurrentItem: that could scroll the table to the row at every refresh.
+    if (item) item->setSelected(true);
+}
+
+// A row as plain text: the tooltip, then "heading: value" for each other cell that is not empty.
+QString row_text(const QTreeWidget* table, const QTreeWidgetItem* item) {
+    QStringList lines{item->toolTip(0)};
+    for (int c = 1; c < table->columnCount(); ++c) {
+        if (!item->text(c).isEmpty()) lines << table->headerItem()->text(c) + ": " + item->text(c);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -122,6 +178,26 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Room for eight rows plus the header: with a 24 px header, 8·26+24 = 232 px.
     table_->setMinimumHeight(ROW_HEIGHT * 8 + table_->header()->sizeHint().height());
+    // The table's right-click menu is made of its actions. The shortcut belongs to the whole
+    // window, since the table never takes the focus.
+    auto* copy = new QAction(qs(COPY_ROW_TEXT), this);
+    copy->setObjectName("copy_row");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!table_->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Looked up only now: a refresh may have replaced the items while the menu was open.
+            const auto selected = table_->selectedItems();
+            if (selected.isEmpty()) return;
+            QApplication::clipboard()->setText(row_text(table_, selected.first()));
+            set_info(std::string(ROW_COPIED_PREFIX) + u8(selected.first()->text(0)), pal::GRAY);
+            info_hold_.hold(dm::InfoHold::Clock::now(), COPY_HOLD);
+        });
+    });
     auto* table_box = new QVBoxLayout;
     table_box->setContentsMargins(12, 6, 12, 6);
     table_box->addWidget(table_);
@@ -160,8 +236,8 @@
         button->setObjectName(b.name);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, action = b.action] {
-            // Clears any hold set by an export, so the periodic refresh may replace the info line
-            // again.
+            // Clears any hold set by an export or a copied row, so the periodic refresh may
+            // replace the info line again.
             info_hold_.release();   // the user acts: the info line follows again
             guarded([&] { (this->*action)(); });
         });
@@ -217,10 +293,12 @@
 }
 
 // The service query starts without blocking, while the status view is loaded on the calling
-// thread. The table is cleared and rebuilt from scratch on each call.
+// thread. The table is cleared and rebuilt from scratch on each call; the selected disk is selected
+// again when its new row can be told.
 void StatusApp::refresh() {
     start_service_query();
     const dm::StatusView view = dm::load_status_view();
+    const std::optional<SelectedRow> kept = selected_row(table_);
     table_->clear();
     for (const auto& r : view.rows) {
         // Rows marked bad are drawn red; all others are drawn green.
@@ -230,7 +308,9 @@
         item->setToolTip(0, qs(r.tooltip));
         item->setToolTip(1, qs(r.tooltip));
     }
-    // While an export result is held, the periodic refresh leaves the info line alone.
+    if (kept) select_again(table_, *kept);
+    // While an export result or a copy's confirmation is held, the periodic refresh leaves the info
+    // line alone.
     if (!info_hold_.held(dm::InfoHold::Clock::now())) set_info(view.info.text, view.info.colour);
 }
 
@@ -269,7 +349,7 @@
         [this](dm::ExportOutcome outcome) {
             set_info(outcome.info.text, outcome.info.colour);
             // The hold keeps the export result on screen against the periodic refresh, until it
-            // lapses or a button is clicked.
+            // lapses, a button is clicked or a row is copied.
             info_hold_.hold(dm::InfoHold::Clock::now());
             dm::open_report_folder(outcome);
         });
